The aggregation tests say little about a failure that comes back after its row has left the list, or that arrives while an upload is under way. Please cover repeats after a failed and after a confirmed upload, failures recorded between an upload and its reply, the oldest key failing again before it is dropped, and held URL-creation errors once a reply arrives. The threaded case takes its rows only after recording has ended, so also cover recording while uploads run. A miscount here would send wrong error figures without any test noticing.

The manager keeps one row per key between two uploads. `getUploadErrors` moves the current rows into the upload buffer and returns that buffer, and `freeUploadErrorsBuf` says whether a reply came. A failure therefore passes through two places, the list and the buffer, and its count has to stay right while it moves from one to the other. That handover is what I want the tests to pin down.

Today the clearest gap is in `ThreadsReportingOneNewKeyAtOnceGiveOneRow`. It starts 8 threads, each reports the same URL 50 times, all threads are joined, and only then are the rows taken. It proves that `countOrAdd` is one locked step, since a lost update gives less than 400. It cannot show anything about a recording that meets an upload, because none runs at the same time.

The sequential side has a similar gap. Once a key has been taken for upload, the same key can fail again, and the tests should say what happens then. The header describes `ErrList` as the number of keys recorded since the last take, so a repeat after a take has to be a new key in the list and not an increment of the buffered row. A wrong merge or a lost row there would only show up as odd figures at the collector.

I start with two small helpers. Starting several threads together needs a latch, a vector of threads and a join loop, and a second threaded test would have to repeat all of it. I move that into `onThreadsAtOnce`, which passes each thread its number. The existing test then keeps its 8 threads, its 50 reports each and its two checks, and loses only the boilerplate.

The other helper is `upload(bool replied)` in the fixture. It calls `take()`, passes the outcome to `freeUploadErrorsBuf` and returns the rows that were sent. I keep `take()` separate, because one of the new cases needs a failure to land exactly between the take and the reply, and a combined call would hide that moment.

The first sequential case reports one address twice and lets the upload fail. `ErrList()` must then be 0, because the row is in the buffer. Three more reports of the same address make `ErrList()` 1, and the next upload must return two rows for the same URI, with counts 2 and 3. One report after that confirmed upload must give a single row with count 1. If the counter survived the handover, this last row would show more than 1.

I considered checking only the sum of the counts, 5 in this example. That would also accept one merged row, and the header says that rows are moved into the buffer, not merged into it. The two separate counts are the more exact statement, so I check them one by one.

The second case records a failure after the take and before the reply. It uses the address that has just been sent and a new one. When the reply is confirmed, only the buffer may be emptied, so `ErrList()` must still be 2 and the next upload must carry both rows with count 1. An implementation that cleared the list on a reply would pass any test that never records in that gap, and would lose real failures in use.

Dropping the oldest key needs a case of its own, because "oldest" can be read in two ways. The header says the keys are kept in the order first seen, so failing again must not move a key to the back. I record numbers 0 to 98, repeat number 0, and then record 99 and 100. With room for 100 keys, number 100 drops number 0 together with its count of 2. Reporting number 0 once more drops number 1, so the upload starts with number 2, has number 100 at index 98 and ends with number 0 at count 1.

I repeat number 0 while the list holds 99 keys and not when it is full. Whether a repeat on a full list is looked up before or after room is made is a detail that I would still have to check, and this case does not need it. The question here is only whether a repeat refreshes the key's place.

For held URL-creation errors, the header says that a reply removes them along with the buffer. I hold one error, send an ordinary failure, confirm the upload and expect `heldURLErrorCount()` to be 0. A later failure with code -1002 normally flushes what is held, so the following `take()` must be empty. That second check matters because it shows that no row comes out of the removed error, which the count alone does not prove. Two short stack lines are enough, since this case never reads the trace.

The concurrent case uses 4 recording threads and one thread that uploads for as long as any of them is still recording. Each recorder reports 200 failures spread over 5 addresses, so each address must end at 4 * 200 / 5 = 160. The uploads go in pairs: the first of each pair fails and the second is confirmed. Only rows of confirmed uploads are added up, because the rows of a failed one come again with the next.

After the join, one more pair collects whatever was recorded after the uploading thread made its last take. The map of totals needs no lock: only the uploading thread touches it while the threads run, and the test's own thread uses it after the join. The number of active recorders is shared between threads, so it is a `std::atomic<int>`. With at most 5 keys in the list per take, a pair never brings the buffer near 100 rows, so the rule that drops its first half cannot disturb the totals.

Comparing the whole map with the expected one catches a lost row, a row counted twice and an unexpected URI in a single check. The outcome does not depend on how the threads interleave, because a correct manager reaches 160 per address in any order. A run in which the uploads hardly overlap with the recording is merely a weaker test and never a false failure. The new cases change nothing in the manager, and they rest on its documented behaviour.

@@ -1,9 +1,12 @@
-// The error aggregation: keys and counts, the bounded list and upload buffer, the switches
-// and rules that silence it, held URL-creation errors with their symbolised stacks, and
-// what the parameters JSON may carry.
+// The error aggregation: keys and counts, the bounded list and upload buffer, failures that
+// come back between and during uploads, the switches and rules that silence it, held
+// URL-creation errors with their symbolised stacks, and what the parameters JSON may carry.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "RVSAppAgent/core/RVSSplitBacktraceLine.h"
@@ -48,6 +51,21 @@
                        r[4].toInteger(), r[5].toInteger()});
     }
     return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last has arrived, so that they really compete. They
+// are joined here, since the bodies use the locals of the calling test.
+void onThreadsAtOnce(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // The manager under test is shared by the whole process, so rows and buffer carry over from one
@@ -78,6 +96,12 @@
         errors.waitForQueuedRecordings();
         return rowsOf(errors.getUploadErrors());
     }
+    // One whole upload: takes the rows, then reports whether a reply came. Returns what was sent.
+    std::vector<ErrorRow> upload(bool replied) {
+        auto rows = take();
+        errors.freeUploadErrorsBuf(replied);
+        return rows;
+    }
 
     // Declared before the manager, and so initialised first: the sandbox is in place by the time
     // this fixture asks for the shared manager.
@@ -137,6 +161,24 @@
     EXPECT_EQ(rows.back().uri, "https://a.example/100");
 }
 
+// Keys leave in the order they were first seen: failing again does not keep one longer, and a key
+// that was dropped comes back as a new one.
+TEST_F(ErrorAggregationTest, ARepeatDoesNotSaveTheOldestKeyFromBeingDropped) {
+    const auto urlOf = [](int i) { return "https://a.example/" + std::to_string(i); };
+    for (int i = 0; i < 99; ++i) httpError(urlOf(i));
+    httpError(urlOf(0));  // the latest failure, yet still the oldest key
+    httpError(urlOf(99));
+    httpError(urlOf(100));  // drops number 0 and its count of 2
+    EXPECT_EQ(errors.ErrList(), 100u);
+    httpError(urlOf(0));  // a new key now, which drops number 1
+    const auto rows = upload(true);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front().uri, urlOf(2));
+    EXPECT_EQ(rows[98].uri, urlOf(100));
+    EXPECT_EQ(rows.back().uri, urlOf(0));
+    EXPECT_EQ(rows.back().count, 1);
+}
+
 TEST_F(ErrorAggregationTest, UnconfirmedRowsGoAgainAndAFullBufferLosesItsFirstHalf) {
     for (int i = 0; i < 100; ++i) httpError("https://a.example/" + std::to_string(i));
     EXPECT_EQ(take().size(), 100u);
@@ -151,6 +193,43 @@
     EXPECT_EQ(again.back().uri, "https://a.example/new");
     errors.freeUploadErrorsBuf(true);
     EXPECT_TRUE(take().empty());
+}
+
+// A row in the upload buffer counts no further: the same failure starts a new row in the list, and
+// the next upload sends both.
+TEST_F(ErrorAggregationTest, ARepeatAfterAnUploadStartsARowOfItsOwn) {
+    const std::string url = "https://a.example/again";
+    for (int i = 0; i < 2; ++i) httpError(url);
+    EXPECT_EQ(upload(false).size(), 1u);
+    EXPECT_EQ(errors.ErrList(), 0u);
+    for (int i = 0; i < 3; ++i) httpError(url);
+    EXPECT_EQ(errors.ErrList(), 1u);
+    const auto both = upload(true);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& row : both) EXPECT_EQ(row.uri, url);
+    EXPECT_EQ(both[0].count, 2);
+    EXPECT_EQ(both[1].count, 3);
+    // After a confirmed upload the count begins at one again.
+    httpError(url);
+    const auto last = upload(true);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].count, 1);
+}
+
+TEST_F(ErrorAggregationTest, FailuresBetweenAnUploadAndItsReplyWaitForTheNextUpload) {
+    httpError("https://a.example/first");
+    EXPECT_EQ(take().size(), 1u);
+    // The upload is on its way; the reply confirms only what was taken above.
+    httpError("https://a.example/first");
+    httpError("https://a.example/late");
+    errors.freeUploadErrorsBuf(true);
+    EXPECT_EQ(errors.ErrList(), 2u);
+    const auto rows = upload(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].uri, "https://a.example/first");
+    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(rows[1].uri, "https://a.example/late");
+    EXPECT_EQ(rows[1].count, 1);
 }
 
 TEST_F(ErrorAggregationTest, SwitchedOffOrUnlistedFailuresAreNotRecorded) {
@@ -299,6 +378,17 @@
               nlohmann::json({{"requestParams", "x=1"}, {"stacktrace", nlohmann::json::array()}}));
 }
 
+TEST_F(ErrorAggregationTest, AConfirmedUploadDropsTheHeldURLErrors) {
+    errors.logUnsupportedURLError(unsupportedURLError("bad url", {"0 a", "1 b"}));
+    EXPECT_EQ(errors.heldURLErrorCount(), 1u);
+    httpError("https://a.example/other");
+    EXPECT_EQ(upload(true).size(), 1u);
+    EXPECT_EQ(errors.heldURLErrorCount(), 0u);
+    // The failure that would flush held errors finds none, and is no row itself.
+    errors.logErrorWithError(NSError(NSURLErrorDomain, -1002), requestTo("https://a.example/unsupported"));
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ErrorAggregationTest, LinesOfImagesNotLoadedAreLeftOut) {
     // An address can be made relative only to a loaded image, so the first line is dropped, and so
     // is the blank one.
@@ -309,23 +399,40 @@
 
 TEST_F(ErrorAggregationTest, ThreadsReportingOneNewKeyAtOnceGiveOneRow) {
     constexpr int kThreads = 8, kEach = 50;
-    // Holds the threads back until the last has arrived, so that they compete to create the same
-    // key. A lost update would leave the count under 8 * 50 = 400, and a double insert would give
-    // a second row.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kEach; ++i) httpError("https://a.example/same");
-        });
-    }
-    // Joined before the rows are taken, since the threads use this test's locals and may still be
-    // reporting.
-    for (auto& thread : threads) thread.join();
+    // The threads compete to create the same key. A lost update would leave the count under
+    // 8 * 50 = 400, and a double insert would give a second row.
+    onThreadsAtOnce(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) httpError("https://a.example/same");
+    });
     const auto rows = take();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count, kThreads * kEach);
+}
+
+// One thread uploads while the others record, so failures also land between a take and its reply.
+// The first upload of each pair fails and its rows come again with the second, so only the
+// confirmed ones are added up.
+TEST_F(ErrorAggregationTest, FailuresRecordedWhileUploadsRunAreCountedOnce) {
+    constexpr int kRecorders = 4, kEach = 200, kURLs = 5;
+    std::atomic<int> recording{kRecorders};
+    // Used by the uploading thread alone, and by this one after the join.
+    std::map<std::string, int64_t> confirmed;
+    const auto uploadPair = [&] {
+        upload(false);
+        for (const auto& row : upload(true)) confirmed[row.uri] += row.count;
+    };
+    onThreadsAtOnce(kRecorders + 1, [&](int t) {
+        if (t == kRecorders) {
+            while (recording.load() > 0) uploadPair();
+            return;
+        }
+        for (int i = 0; i < kEach; ++i) httpError("https://a.example/" + std::to_string(i % kURLs));
+        recording.fetch_sub(1);
+    });
+    uploadPair();  // what was recorded after the thread's last take
+    std::map<std::string, int64_t> expected;
+    for (int i = 0; i < kURLs; ++i) expected["https://a.example/" + std::to_string(i)] = kRecorders * kEach / kURLs;
+    EXPECT_EQ(confirmed, expected);
 }
 
 // The first row has moved to the upload buffer and survives the warning; the second is still in
